When a position or direction check in the camera rig tests fails, the output says little about the cause. Exact position checks show a `Vector3` as raw bytes, and direction checks show only a dot product. Neither tells which virtual camera was active or whether the fallback object still existed.

Please make failures of the exact position checks, the direction checks and the priority test readable. They should show the expected value where it is a vector, the camera's actual pose, the target, the fallback's state and the live virtual cameras with the active one marked. The checks must stay as strict as they are.

The exact position checks compare `CamPos()` with a `Vector3` through `EXPECT_EQ`. `Vector3` has an equality operator, but no stream operator is declared next to it, so gtest falls back to dumping the object's memory. On a little-endian machine the expected value `{1, 2, 3}` appears as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. Nobody can read a position out of that without decoding floats by hand.

The direction checks have a different weakness. They pass a dot product to `EXPECT_GT`, so a failure prints one number and the bound 0.999. A result of 0.2 says that the camera is turned wrongly, but not where it points, where it should point or where it stands. In the straight-down test in particular, it matters whether the position is also wrong or only the rotation.

Both kinds of check also omit the reason behind the pose. The camera's pose depends on which virtual camera wins by priority, and on whether the fallback's object is alive when none is live. If the fallback test fails, the first question is whether the deactivated camera is still treated as live. If the destroyed-fallback test fails, the first question is whether the brain still regards the holder as alive. The present output answers neither.

I put the reporting into the fixture, because the brain, the target and the fallback are all reachable from there. `DescribeRig` builds a short text with the camera's position and forward vector, the target's position, the state of `fallbackAlive` and one line per entry in `VirtualCamera::Live()`. Each of those lines gives the priority, the offset and the axis value, and the camera returned by `ActiveVirtualCamera()` is marked as active. The offset matters because the priority alone would not separate two cameras that tie.

The obvious alternative is to teach gtest to print `Vector3`, with a `PrintTo` function or a stream operator in namespace `vb`. That would fix the byte dump, but argument-dependent lookup requires the function to live in the type's own namespace, and defining it in a single test source invites a clash if another test source does the same. It would also say nothing about which camera won. A formatting helper that is private to the fixture avoids both issues.

For the checks themselves I use two functions that return `::testing::AssertionResult`. `CameraAt` compares with the same exact equality that `EXPECT_EQ` uses, and `CameraFaces` keeps the strict comparison against 0.999f. Nothing is loosened: a dot product of exactly 0.999f still fails, and so does a NaN, because the success branch is taken only when the comparison holds. With `EXPECT_TRUE` around them, the failure text comes entirely from these functions, so the byte dump disappears.

The number of digits needs care. A stream prints six significant digits by default, so a coordinate of 1.0000001 would appear as 1. An exact comparison could then fail while the expected and actual positions read the same, which is worse than the byte dump. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct floats apart. Whole numbers still print short, so 5 stays 5.

Take the fallback test, and suppose that the deactivated camera with priority 20 and offset `{0, 5, -5}` wrongly stays live. The present check prints two byte strings. The new check says that it expected the camera at (1, 2, 3), then reports the camera's real position, and then lists one live camera with priority 20, offset (0, 5, -5) and the active mark. The cause is in the output. If the live count is 0 instead, the fault lies in how the fallback pose is applied.

In the priority test, the checks on single coordinates stay as `EXPECT_NEAR` with the same tolerance of 1e-4, because they already print their numbers. I only stream `DescribeRig()` after them. The last check expects a height of 1 once the winner is switched off. If it reads 5, the report shows whether the priority 20 camera is still in the live list or whether the brain simply did not move the camera. gtest evaluates the streamed expression only on failure, so a passing run does not build the text.

The report has to be taken at the moment of the failing check. Printing it once from a `TearDown` override would be shorter, but the priority test steps the engine a second time after its first group of checks. A report at the end would then describe a rig with the winner already switched off, which would mislead anyone reading a failure from the first step. The two assertion helpers and the streamed calls both capture the state where the check stands.

Diagnostics that run only on failure can go wrong unnoticed, so I want one test that exercises them. It sets up two cameras with priorities 10 and 20, steps, and calls `CameraAt({1, 2, 3})`, which must fail because the camera's height is then 5. It checks that the message contains the expected position and that the priority 20 line carries the active mark. I do not pin the whole text, so that a later change of wording elsewhere in the report does not break it.

The support this needs is small. The new helpers use string streams, strings and numeric limits, so the three standard headers are included directly instead of relying on other headers to bring them in. `CamPos` keeps its role for the coordinate checks and serves `CameraAt` as well. Nothing outside the tests is affected, since the report only reads state through public members of the rig.

@@ -5,6 +5,10 @@
  * during Step, so the tests change the rig first, step, and then read the result.
  */
 #include "platform/camera/camera_rig.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -47,6 +51,45 @@
     return v;
   }
   Vector3 CamPos() { return brain->transform()->position(); }
+  // gtest would print a Vector3 as raw bytes. The precision tells any two floats apart, so a
+  // position that is off by rounding alone does not read the same as the expected one.
+  static std::string Format(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The rig's state for the message of a failed check: the pose, and what the brain chose from.
+  std::string DescribeRig() const {
+    std::ostringstream out;
+    out << "camera at " << Format(brain->transform()->position()) << ", facing "
+        << Format(brain->transform()->forward()) << "\ntarget at " << Format(target->position())
+        << "\nfallback object " << (brain->fallbackAlive ? "alive" : "destroyed")
+        << "\nlive virtual cameras: " << VirtualCamera::Live().size();
+    const VirtualCamera* active = brain->ActiveVirtualCamera();
+    for (const VirtualCamera* v : VirtualCamera::Live()) {
+      out << "\n  priority " << v->priority;
+      if (const auto* orbit = v->GetComponent<OrbitalFollow>()) {
+        out << ", offset " << Format(orbit->followOffset) << ", axis "
+            << orbit->horizontalAxis.value;
+      }
+      if (v == active) out << ", active";
+    }
+    return out.str();
+  }
+  // Exact, like EXPECT_EQ on the position.
+  ::testing::AssertionResult CameraAt(Vector3 expected) {
+    if (CamPos() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the camera at " << Format(expected) << "\n" << DescribeRig();
+  }
+  // The direction must have unit length.
+  ::testing::AssertionResult CameraFaces(Vector3 direction) {
+    float dot = Dot(brain->transform()->forward(), direction);
+    if (dot > 0.999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the camera to face " << Format(direction)
+                                         << ", dot product " << dot << "\n" << DescribeRig();
+  }
   FixedPose pose;
   CameraBrain* brain = nullptr;
   GameObject* holder = nullptr;
@@ -58,7 +101,7 @@
   VirtualCamera* v = MakeVcam(20, {0, 5, -5});
   v->gameObject()->SetActive(false);
   engine.Step();
-  EXPECT_EQ(CamPos(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(CameraAt({1, 2, 3}));
 }
 
 TEST_F(CameraRigTest, HighestPriorityActiveCameraWinsAndLooksAtItsTarget) {
@@ -67,14 +110,12 @@
   engine.Step();
   // The target's z of 10 plus the offset's -5 gives 5. With the winner switched off, the other
   // camera's height of 0 + 1 shows that it took over.
-  EXPECT_NEAR(CamPos().y, 5, 1e-4);
-  EXPECT_NEAR(CamPos().z, 5, 1e-4);
-  Vector3 fwd = brain->transform()->forward();
-  Vector3 toTarget = (target->position() - CamPos()).Normalized();
-  EXPECT_GT(Dot(fwd, toTarget), 0.999f);
+  EXPECT_NEAR(CamPos().y, 5, 1e-4) << DescribeRig();
+  EXPECT_NEAR(CamPos().z, 5, 1e-4) << DescribeRig();
+  EXPECT_TRUE(CameraFaces((target->position() - CamPos()).Normalized()));
   high->gameObject()->SetActive(false);
   engine.Step();
-  EXPECT_NEAR(CamPos().y, 1, 1e-4);
+  EXPECT_NEAR(CamPos().y, 1, 1e-4) << DescribeRig();
 }
 
 TEST_F(CameraRigTest, OrbitAxisTurnsTheOffsetAboutUp) {
@@ -102,7 +143,7 @@
   // product with up would degenerate.
   MakeVcam(20, {0, 12, 0});
   engine.Step();
-  EXPECT_GT(Dot(brain->transform()->forward(), Vector3{0, -1, 0}), 0.999f);
+  EXPECT_TRUE(CameraFaces({0, -1, 0}));
 }
 
 TEST_F(CameraRigTest, DestroyedFallbackIsIgnored) {
@@ -113,5 +154,18 @@
   // {1, 2, 3}.
   brain->transform()->set_position({7, 7, 7});
   engine.Step();
-  EXPECT_EQ(CamPos(), (Vector3{7, 7, 7}));
+  EXPECT_TRUE(CameraAt({7, 7, 7}));
 }
+
+TEST_F(CameraRigTest, FailedPositionCheckReportsTheActiveCamera) {
+  // The report is built only when a check fails, so a passing run would not notice a broken one.
+  MakeVcam(10, {0, 1, -1});
+  MakeVcam(20, {0, 5, -5});
+  engine.Step();
+  ::testing::AssertionResult result = CameraAt({1, 2, 3});
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("expected the camera at (1, 2, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("priority 20, offset (0, 5, -5), axis 0, active"), std::string::npos)
+      << message;
+}
